The load benchmark reports one time for opening a generated design, although that time covers reading the file, building the objects, making the code index and resolving the attached line ends. When the number grows, nobody can tell which part got slower. The load result should also show the average milliseconds per load spent on reading and building together, on the code index and on the line ends. Building the objects from bytes already in memory should be timed separately, at the same sizes. The usage comment's filter example matches no benchmark and should work.

BM_LoadDesign times one undivided block. Each iteration makes a CMyDoc, calls LoadFromFile, calls ResolveEnds on the main page and then pauses the timer to tear the document down. The only counters it reports are objects and attached_ends, and both are sizes rather than times. The opening comment says that the measured time holds the file read, the objects built, the code index made and the line ends resolved, so a slowdown in any of these four moves the same single number. Finding the cause then needs a profiler, although the benchmark already passes through the stages in order.

The code index is the least visible stage, because nothing in the loop names it. CHyperPage builds the index when it is first needed after a page was read, so its cost probably falls inside the first lookup that ResolveEnds makes. Timing the two existing calls separately would therefore charge the index to the line ends. CHyperPage also offers IndexCodes, which builds the index if it is still waiting to be built. Calling it between the load and ResolveEnds gives that work its own stage. The later lookups then find the index ready, so the total work of an iteration should stay the same for designs that have attached ends.

I considered a separate benchmark for each stage, with the preceding stages run while the timer is paused. That suits this library badly. It picks the iteration count from the measured time, so a short stage such as the index would get many iterations, each paying for a full untimed load. Fixing the iteration count by hand would avoid that, but the stages would still come from different runs and need not add up to the load time. Taking the times inside BM_LoadDesign costs four clock readings per iteration, and every stage comes from the same loads as the total.

A small class, StageClock, does the splitting. It reads steady_clock when it is constructed, and EndStage adds the milliseconds since the last reading to a running total and starts the next stage from the same reading. Consecutive stages therefore share a boundary and leave no gap between them. I construct it at the top of the loop body, before make_unique, so that creating the document counts as part of loading, as it does in the overall time. The last EndStage comes before PauseTiming, so the teardown stays out of the stages as well as out of the total.

The three totals grow over all iterations, so they have to be reported as averages. benchmark::Counter with kAvgIterations divides by the iteration count when the result is reported. Suppose a run has two iterations whose index stage takes 4 ms and 6 ms. Today the result says nothing about the index, and those 10 ms disappear into the load time. With the change, indexMs reaches 10 and index_ms is reported as 5. The three averages should add up to slightly less than the reported time, because the Count call and the pausing itself lie outside the stages.

The file read and the building of the objects cannot be separated from outside LoadFromFile, so load_ms covers both. I do not want to replace LoadFromFile with my own read plus LoadFromBytes in BM_LoadDesign, because that benchmark is meant to open a design the way the editor does. Instead, BM_BuildDesign reads the same generated file once before its loop and times LoadFromBytes on those bytes. Comparing its time with load_ms at the same size gives a fair idea of what the file access costs. It also reports file_bytes, so that the time can be set against the amount of data.

The error handling follows what is already there. If LoadFromBytes does not answer kOk, BM_BuildDesign calls SkipWithError with the message and leaves the loop, just as BM_LoadDesign does. A file that cannot be read gives FileBytes an empty vector, and I check for that before the loop, so the result names the real cause instead of whatever the reader says about an empty design. In BM_LoadDesign a failed load still breaks out before any stage is closed, so no partial stage time is added.

The usage comment needs care too. Its example filter is Load/50000, but the benchmark is registered as BM_LoadDesign, so its name at that size contains LoadDesign/50000. The text Load/50000 does not occur in it, and the command as written selects nothing. LoadDesign/50000 selects the largest load, and it does not match BM_BuildDesign. The names of the existing benchmarks and their existing counters stay as they are, so results that are compared by name still line up.

There is no unit test to write for a benchmark, but a run at the smallest size should confirm a few things. The objects counter of BM_BuildDesign should equal that of BM_LoadDesign, and the three stage averages should come close to the load time. It also has to be checked that index_ms is clearly above zero. If it were almost zero, loading would already have built the index for some reason of its own, and the cost would sit in load_ms.

@@ -3,15 +3,20 @@
 // connectors, bench/BigDesign.h): the file read, the objects built, the
 // code index made and every attached line end resolved to its snap point,
 // as the editor and the command line open a design. Saving the loaded
-// design is timed too.
+// design is timed too. Counters of the load split its time into stages:
+// load_ms (file read, objects built), index_ms and ends_ms. BuildDesign
+// builds the objects from bytes already in memory, without the file read.
 //
 //     build/bench/bench/vx_bench_load
-//     build/bench/bench/vx_bench_load --benchmark_filter=Load/50000
+//     build/bench/bench/vx_bench_load --benchmark_filter=LoadDesign/50000
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
 
 #include <QGuiApplication>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,17 +43,46 @@
     return found;
 }
 
+// Splits the time of one iteration into stages that follow each other.
+class StageClock {
+public:
+    // Ends the running stage, adds its milliseconds to `total` and starts
+    // the next one.
+    void EndStage(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - start_).count();
+        start_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void BM_LoadDesign(benchmark::State& state) {
     const std::string& path = vxbench::BigDesignFile(int(state.range(0)));
     size_t objects = 0, ends = 0;
+    double loadMs = 0, indexMs = 0, endsMs = 0;
     for (auto _ : state) {
+        StageClock clock;
         auto doc = std::make_unique<CMyDoc>();
         const LoadResult r = doc->LoadFromFile(path);
         if (r.status != LoadResult::kOk) {
             state.SkipWithError(r.message.c_str());
             break;
         }
+        clock.EndStage(loadMs);
+        // The first lookup by Code would build the index; built here, it
+        // is not counted with the line ends.
+        doc->mainPage().IndexCodes();
+        clock.EndStage(indexMs);
         ends = ResolveEnds(doc->mainPage());
+        clock.EndStage(endsMs);
         objects = doc->mainPage().Count();
         // Tearing the design down is not part of opening it.
         state.PauseTiming();
@@ -57,6 +91,32 @@
     }
     state.counters["objects"] = double(objects);
     state.counters["attached_ends"] = double(ends);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["index_ms"] = benchmark::Counter(indexMs, benchmark::Counter::kAvgIterations);
+    state.counters["ends_ms"] = benchmark::Counter(endsMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BuildDesign(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = FileBytes(vxbench::BigDesignFile(int(state.range(0))));
+    if (bytes.empty()) {
+        state.SkipWithError("the generated design file cannot be read");
+        return;
+    }
+    size_t objects = 0;
+    for (auto _ : state) {
+        auto doc = std::make_unique<CMyDoc>();
+        const LoadResult r = doc->LoadFromBytes(bytes);
+        if (r.status != LoadResult::kOk) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        objects = doc->mainPage().Count();
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = double(objects);
+    state.counters["file_bytes"] = double(bytes.size());
 }
 
 void BM_SaveDesign(benchmark::State& state) {
@@ -82,6 +142,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadDesign)->Apply(Sizes);
+BENCHMARK(BM_BuildDesign)->Apply(Sizes);
 BENCHMARK(BM_SaveDesign)->Apply(Sizes);
 
 int main(int argc, char** argv) { return vxbench::RunBenchmarks<QGuiApplication>(argc, argv); }
